The merge tool tests of the conflict dialog can go past a step that has not happened. After pressing the button that opens the tool, they wait only until no tool is running, which is equally true before the tool has started. The cancelling test also reads the tool's message without knowing that there is one, and a failed click or resolution does not stop these tests. They should wait until the tool has ended and left its message, and stop at the first step that fails, so that a failure names its real cause.

The two tests that let the fake tool finish click open-merge-tool and then wait for `!dialog->data().toolRunning`. That flag cannot tell "not started yet" from "already ended", because it is false in both states. The wait is therefore only meaningful if the dialog sets `toolRunning` while the click is still being handled. The dialog probably does so, which is why the tests can pass, but nothing in them requires it, and a click that starts nothing at all satisfies the wait just as well.

Take the state directly after a click whose start is still pending: `toolRunning` is false and `toolMessage` is empty. The present condition gives true on its first check, so the test goes on to compare an empty message with "The Meld result is ready. Use it to mark this file resolved." and reports a wrong text, although the tool has not run. If the condition also requires `toolMessage`, the same state gives false and the wait continues. It gives true once `toolRunning` is false and a message is there, which is the state that the following expectations describe.

The cancelling test is different, because it first waits for `toolRunning` to become true, so its later wait for false does mean that the tool ended. Its weakness is the next line, which calls `startsWith` through `toolMessage->`. If the cancel path ended the tool without a message, `toolRunning` would be false and `toolMessage` empty, and that line would dereference an empty optional, which is undefined behaviour and can take down the whole test program. With the stronger condition, the wait runs out and fails with "the tool left no message", and the dereference is never reached.

The second half of the problem is how Google Test treats fatal assertions in helpers. An ASSERT in `waitResolved` returns from `waitResolved` only, and the calling test carries on. I take `click` to assert in the same way. After a refused resolution, the test still asks for the indexed content of diff3.txt, which an unresolved path probably does not have, so a second and less useful failure follows the real one. `ASSERT_NO_FATAL_FAILURE` around these calls makes the test return at the point where the helper failed.

I put the waiting into the fixture next to `waitResolved`, since all three tests need the same condition. `waitToolEnded` holds the condition, and `runTool` clicks the button and then calls it. The cancelling test cannot use `runTool`, because it has to act while the tool is still running, so it keeps its own click and calls only `waitToolEnded` after pressing cancel-merge-tool.

An alternative is to wait for `toolRunning` to become true and then false in every test, as the cancelling test does. That suits a tool that sleeps for thirty seconds, but the other two scripts only run a `printf`. Such a tool can start and end between two checks, and the wait for true would then miss it and time out. The message stays after the tool has ended, so it is the safer sign. Another option is to make the helpers return a bool, but every call would then need its own check, and `waitResolved` would need a different form for its explanatory messages.

The condition relies on there being no message before the tool's first run. That is probably so, and each of these tests runs the tool once on a new dialog. If a message were already there, the wait would be no weaker than it is now. A test that ran the tool twice would need a stronger condition, so the comment on `waitToolEnded` limits it to a first run.

The existing expectations on message, result, editor text and index content stay as they are, and the new condition asks for nothing that they do not already depend on: two tests compare the message with a text, and the third dereferences it. What these tests pin down is thus unchanged for a working dialog. For a broken one, the first failure is now the step that went wrong, whether that is the start of the tool, its end or the resolution.

@@ -116,6 +116,22 @@
         ASSERT_TRUE(waitUntil([&] { return dialog.resolved() || dialog.data().error; })) << "no answer";
         ASSERT_FALSE(dialog.data().error) << dialog.data().error->toStdString();
         EXPECT_FALSE(dialog.isVisible());
+    }
+    // Waits until the dialog's first tool run is over and has left its message.
+    static void waitToolEnded(ConflictDialog &dialog)
+    {
+        // toolRunning is false before the start as well as after the end, so on its own it would
+        // let a test go on before the tool has run. The message comes with the end, and callers
+        // may read it once this has passed.
+        ASSERT_TRUE(waitUntil([&] { return !dialog.data().toolRunning && dialog.data().toolMessage; }))
+            << "the tool left no message";
+    }
+    // Starts the merge tool with its button and waits for its end. Like the helpers above, a
+    // failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void runTool(ConflictDialog &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(dialog, u"open-merge-tool"_s));
+        waitToolEnded(dialog);
     }
 
     // Each line reads mode, object id, stage, tab, path. An unresolved path has entries at stages
@@ -394,15 +410,14 @@
     status.source = u"PATH"_s;
     std::unique_ptr<ConflictDialog> dialog = f.open(u"diff3.txt"_s, status);
     const QString before = dialog->editorText();
-    DialogFixture::click(*dialog, u"open-merge-tool"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->data().toolRunning; }));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::runTool(*dialog));
     EXPECT_EQ(dialog->data().toolMessage, u"The Meld result is ready. Use it to mark this file resolved."_s);
     EXPECT_EQ(dialog->data().toolResult, QByteArray("p\n\377Q\n"));
     // Bytes that cannot be decoded stay out of the editor, so the user's text there is kept and
     // the result waits behind its own button.
     EXPECT_EQ(dialog->editorText(), before);
-    DialogFixture::click(*dialog, u"use-merge-tool-result"_s);
-    DialogFixture::waitResolved(*dialog);
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::click(*dialog, u"use-merge-tool-result"_s));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::waitResolved(*dialog));
     EXPECT_EQ(f.indexed(u"diff3.txt"_s), QByteArray("p\n\377Q\n"));
 }
 
@@ -413,15 +428,14 @@
     MergeToolStatus status = fakeMeld(bin, u"printf 'p\\nmerged\\nr\\n' > \"$2\""_s);
     status.source = u"PATH"_s;
     std::unique_ptr<ConflictDialog> dialog = f.open(u"diff3.txt"_s, status);
-    DialogFixture::click(*dialog, u"open-merge-tool"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->data().toolRunning; }));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::runTool(*dialog));
     EXPECT_EQ(dialog->data().toolMessage, u"The Meld result is in Result. Review it, then save and mark resolved."_s);
     // A result is either put in the editor as text or held as bytes, not both. Here it is text, so
     // nothing is staged until the user saves.
     EXPECT_FALSE(dialog->data().toolResult);
     EXPECT_EQ(dialog->editorText(), u"p\nmerged\nr\n"_s);
-    DialogFixture::click(*dialog, u"save-conflict-result"_s);
-    DialogFixture::waitResolved(*dialog);
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::click(*dialog, u"save-conflict-result"_s));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::waitResolved(*dialog));
     EXPECT_EQ(f.indexed(u"diff3.txt"_s), QByteArray("p\nmerged\nr\n"));
 }
 
@@ -434,7 +448,8 @@
     // test cancels it.
     MergeToolStatus status = fakeMeld(bin, u"exec sleep 30"_s);
     std::unique_ptr<ConflictDialog> dialog = f.open(u"diff3.txt"_s, status);
-    DialogFixture::click(*dialog, u"open-merge-tool"_s);
+    // Not runTool, which would wait for the end; this test acts while the tool is still running.
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::click(*dialog, u"open-merge-tool"_s));
     ASSERT_TRUE(waitUntil([&] { return dialog->data().toolRunning; }));
     // Rejecting is also what Escape does in a Qt dialog; while the tool runs it must be refused.
     dialog->reject();
@@ -442,8 +457,8 @@
     // The side buttons are locked while the tool runs, so a second resolution cannot start beside
     // it. After cancelling they must come back, as the last check shows.
     EXPECT_TRUE(waitUntil([&] { return !dialog->findChild<QPushButton *>(u"use-stage-2"_s)->isEnabled(); }));
-    DialogFixture::click(*dialog, u"cancel-merge-tool"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->data().toolRunning; }));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::click(*dialog, u"cancel-merge-tool"_s));
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::waitToolEnded(*dialog));
     EXPECT_TRUE(dialog->data().toolMessage->startsWith(u"The merge in Meld was cancelled; nothing was applied."_s));
     EXPECT_TRUE(waitUntil([&] { return dialog->findChild<QPushButton *>(u"use-stage-2"_s)->isEnabled(); }));
 }
